The tests for the remembered files check the settings file less closely than the window file. Settings are written and read back for one printer known by queue name, with one choice, one setting and no paper name. Damage to a settings file is tried with one input, whose returned value goes unchecked, and a newer version is tried only on a window file. A window with a height but no width is not tried either. Please cover these cases, and check that a settings file holding copies and page ranges still reads as sound, so that regressions there are noticed.

The remembered-file tests deal with two formats, the window and the last settings, and the settings side is the thinner one. Its round trip starts from a single content: `MediaType` set to `IronOn`, `mirror` set to `true`, and an empty third part. That third part is `paperName`, so a writer or reader that lost the paper name would still pass this test. The printer constant, `kInk`, is remembered by queue, although `RememberedPrinter` also has `By::Model` for a printer whose queue is null.

The damage checks show the same imbalance. For window bytes the loop asserts both a health of `Damaged` and a value equal to `WindowMemory()`. For settings there is one input, a number as the value of `MediaType`, and only its health is asserted. If `parseSettings` returned `Damaged` together with a half-filled content, nothing in that check would object. That matters because a caller that looked at the value first would apply settings from a file that cannot be trusted.

I want to extend the tests and leave the program alone, because nothing here suggests that the program is wrong. Each new expectation therefore has to follow from what is already promised. `OptionChoices` maps an option to a list because a pick-many option can have several choices, `readContent` gives nothing where a member is of another kind, and the two written forms are meant to read back equal.

For the round trip I add a separate test and leave the existing one as it is. The existing test also looks at the text of the file, such as `"queue": "ink"`, and mixing that with a table of contents would blur its purpose. The new test takes three parts: `Finishing` with `Staple` and `Punch`, `mirror` with `true`, and the paper name `A4`. It tries each part alone, then all three together, then an empty content. This follows the idea of the window test, which should also survive missing fields.

Each of these five contents is written once for `kInk` and once for a printer remembered by model, which makes ten round trips. I do not assert how the model is spelled in the file. The key is probably named after the model, but that form is described in the documentation and would have to be checked there first. What I can rely on is that the kind of printer must not affect the content that comes back. When a comparison fails, the written bytes are printed, so it is clear which content and which printer were involved.

The test for copies and page ranges now compares only the settings map. With `copies` at `99`, `page-ranges` at `2` and `mirror` at `true`, it expects `mirror` alone. I keep that expectation and also require `Sound`, because dropping a setting that belongs to one document is ordinary reading and not a sign of damage. I then pass a content with the same three settings through `writtenSettings` and expect the same map after reading. This holds whether the writer leaves the two settings out or the reader does, so the test does not tie that decision to one side.

The version check gets a settings counterpart: the last-settings format with version 2 has to be `Newer`. At present only the window format is asked about version 2, so a settings reader that called such a file damaged would go unnoticed. I compare only the health, as the window check does, because `Parsed` describes its value as that of a sound file and I do not want to promise more for a newer one.

For damage I replace the single settings check with a loop. It covers empty bytes, an array, cut-off JSON, the window format, a missing version, a string where the choices object belongs, the number inside the choices, and a string where the settings object belongs. The input `{"MediaType": 3}` stays among them, so no check is lost. Under the present check that input has to give `Damaged`; under the new loop it has to give `Damaged` and a value for which `isEmpty()` is true. The other seven inputs are held to the same two conditions.

One gap remains on the window side. The half-size test reads a width of 900 with the panel `layout`, and expects a sound file, an invalid size and the panel kept. A height of 700 without a width should behave the same way, since it is no more a size than the width alone. A reader that looked only for a missing height would pass today, so I add the mirrored case with the same three expectations.

I deliberately leave out a few tempting cases. Settings stored as numbers or booleans may come back as another variant type through JSON, and nothing here promises otherwise, so the new contents use text only. I also do not try the limits on how much a content may hold, because they would need to be confirmed in the reader first. The additions need no further header: the contents, the printer type and `std::map` are all in use already.

@@ -16,6 +16,8 @@
 
 // A printer remembered by queue name, which the written settings must show as "queue".
 const RememberedPrinter kInk{RememberedPrinter::By::Queue, q("ink")};
+// A printer remembered by its model, as one without a queue name is.
+const RememberedPrinter kInkModel{RememberedPrinter::By::Model, q("Ink Model")};
 
 TEST(MemoryFile, GivesTheWindowBack)
 {
@@ -28,6 +30,24 @@
         EXPECT_EQ(read.health, FileHealth::Sound);
         // On a mismatch the written bytes are printed to show what was produced.
         EXPECT_EQ(read.value, window) << writtenWindow(window).constData();
+    }
+}
+
+// Several choices of one option, a print setting and a paper name: each alone, all and none.
+TEST(MemoryFile, GivesEachPartOfTheSettingsBackForQueueAndModel)
+{
+    const OptionChoices choices{{q("Finishing"), {q("Staple"), q("Punch")}}};
+    const std::map<QString, QVariant> settings{{q("mirror"), q("true")}};
+    for (const RememberedPrinter &printer : {kInk, kInkModel}) {
+        for (const PresetContent &content :
+             {PresetContent{choices, {}, {}}, PresetContent{{}, settings, {}},
+              PresetContent{{}, {}, q("A4")}, PresetContent{choices, settings, q("A4")},
+              PresetContent{}}) {
+            const QByteArray bytes = writtenSettings(printer, content);
+            const auto read = parseSettings(bytes);
+            EXPECT_EQ(read.health, FileHealth::Sound) << bytes.constData();
+            EXPECT_EQ(read.value, content) << bytes.constData();
+        }
     }
 }
 
@@ -48,14 +68,24 @@
     // Copies and page ranges belong to one document, so only mirror survives the read.
     const QByteArray bytes = R"({"format": "korvane-print last settings", "version": 1,
         "settings": {"copies": "99", "page-ranges": "2", "mirror": "true"}})";
-    EXPECT_EQ(parseSettings(bytes).value.settings,
-              (std::map<QString, QVariant>{{q("mirror"), q("true")}}));
+    const std::map<QString, QVariant> kept{{q("mirror"), q("true")}};
+    const auto read = parseSettings(bytes);
+    EXPECT_EQ(read.health, FileHealth::Sound);
+    EXPECT_EQ(read.value.settings, kept);
+    // Nor do they come back from a file that was written from a content with all three.
+    const PresetContent content{
+        {},
+        {{q("copies"), q("99")}, {q("page-ranges"), q("2")}, {q("mirror"), q("true")}},
+        {}};
+    EXPECT_EQ(parseSettings(writtenSettings(kInk, content)).value.settings, kept);
 }
 
 TEST(MemoryFile, TellsDamageAndNewerVersionsApart)
 {
     // The right format with version 2 counts as Newer, not as Damaged.
     EXPECT_EQ(parseWindow("{\"format\": \"korvane-print window\", \"version\": 2}").health,
+              FileHealth::Newer);
+    EXPECT_EQ(parseSettings(R"({"format": "korvane-print last settings", "version": 2})").health,
               FileHealth::Newer);
     // Each of these, from empty bytes through a numeric panel, is Damaged and gives back a default
     // WindowMemory: wrong shape, cut-off JSON, another format, no version, a width that is
@@ -75,11 +105,23 @@
         EXPECT_EQ(read.health, FileHealth::Damaged) << bytes;
         EXPECT_EQ(read.value, WindowMemory()) << bytes;
     }
-    // A number where a choice's value should be damages a settings file too.
-    EXPECT_EQ(parseSettings(R"({"format": "korvane-print last settings", "version": 1,
-                                "choices": {"MediaType": 3}})")
-                  .health,
-              FileHealth::Damaged);
+    // A settings file is damaged in the same ways, and by choices, a choice's value or settings of
+    // another kind. It gives back an empty content.
+    for (const char *bytes : {
+             "",
+             "[]",
+             "{",
+             R"({"format": "korvane-print window", "version": 1})",
+             R"({"format": "korvane-print last settings"})",
+             R"({"format": "korvane-print last settings", "version": 1, "choices": "IronOn"})",
+             R"({"format": "korvane-print last settings", "version": 1,
+                 "choices": {"MediaType": 3}})",
+             R"({"format": "korvane-print last settings", "version": 1, "settings": "true"})",
+         }) {
+        const auto read = parseSettings(bytes);
+        EXPECT_EQ(read.health, FileHealth::Damaged) << bytes;
+        EXPECT_TRUE(read.value.isEmpty()) << bytes;
+    }
 }
 
 // A width without a height is not a size, so the size is dropped but the panel is kept and the
@@ -91,6 +133,12 @@
     EXPECT_EQ(read.health, FileHealth::Sound);
     EXPECT_FALSE(read.value.size.isValid());
     EXPECT_EQ(read.value.panel, q("layout"));
+    // Nor is a height without a width.
+    const auto heightOnly = parseWindow(
+        R"({"format": "korvane-print window", "version": 1, "height": 700, "panel": "layout"})");
+    EXPECT_EQ(heightOnly.health, FileHealth::Sound);
+    EXPECT_FALSE(heightOnly.value.size.isValid());
+    EXPECT_EQ(heightOnly.value.panel, q("layout"));
 }
 
 } // namespace
